The close button of the message log window slides in when the log appears and slides out when it is dismissed. The off-screen position and the timed move are written out separately for each direction, so a change to one can miss the other, and the button would then leave differently from how it came. Please have the slide described in one place for both directions, and make the dismissal easier to read, without its window removal spelled out in the middle. Positions, timing and the moment the window goes must stay as they are.

The close button makes two moves. `showButton()` puts it at minus its own width and runs a `MoveTo` back to where it stood. `dismiss()` runs a `MoveTo` out to minus its own width and then removes the window. These are one slide played in two directions, but the code never says so. Each function works out the off-screen x from `getContentSize().width` itself, and each builds its own `MoveTo` with `kLogButtonSeconds`.

Only the duration is shared today, through the constant. The off-screen x is an expression that occurs twice, once as an argument of `setPositionX` and once inside a `Vec2`. If someone later moves the hidden position further left, for instance to leave room for a shadow, and changes only `showButton()`, the button still leaves to the old x. Nothing fails to compile and the window still goes away, so the mismatch is easy to overlook.

`dismiss()` is also harder to read than its job requires. Between hiding the panel and sliding the button, it copies `window_` into a local and writes out a `CallFunc` with a null check inside its lambda. That is a self-contained step, and its result is used in two places: the layer runs it directly when there is no button, and otherwise it is the second half of the sequence. Giving that step a name leaves `dismiss()` as a short list of what happens.

I plan three small functions in the file's unnamed namespace, next to `kLogButtonSeconds`. `hiddenX` gives the off-screen x of a button, `slideTo` builds the timed move to a given x at the button's present height, and `removalOf` builds the action that takes a window out of its parent. They need nothing from the layer beyond their arguments, so they can be free functions, and the class declaration stays as it is. References fit the two button helpers because both callers have already dealt with a null button. `removalOf` takes a pointer, because `window_` can be null and the lambda has to keep allowing for that.

I considered a single function that slides the button and runs an optional follow-up action, but the two directions differ in one respect that matters. `dismiss()` calls `stopAllActions()` first, to end a slide in that is still running, while `showButton()` does not. A combined function would either stop actions on the way in, which is new behaviour, or need a parameter to choose. Building the move in one place and leaving each caller to run it keeps that difference in plain sight.

`slideTo` takes only an x and reads the height from the button. In `dismiss()` that matches the present code, which already uses `getPositionY()`. In `showButton()` the present code saves the whole position as `home` and slides back to it. Only the x is changed in between, so the height read afterwards is the saved one, and keeping just `homeX` is enough. The order still matters: `homeX` has to be read before the button is put at its hidden x, and the comment there keeps saying so.

Take a button 80 points wide that the layout places at (40, 900). Today `showButton()` sets its x to -80 and runs a move of 0.1 seconds to (40, 900). With the helpers, `homeX` is 40, `hiddenX` gives -80, and `slideTo` builds a 0.1 second move to x 40 at height 900, which is the same target. On dismissal the present target is (-80, 900), and `slideTo` with `hiddenX` gives (-80, 900) as well.

Now suppose the same button is dismissed while it is still sliding in, say at x = -20. `stopAllActions()` ends the first move, and the slide out starts from -20 towards (-80, 900), both now and afterwards. The hidden x depends on the width and not on the current position, so an interrupted slide does not shift it. When there is no button, the layer still runs the removal itself, without a delay, and a null window still makes the removal do nothing.

The removal keeps capturing a plain pointer and does not retain the window. That is the present lifetime arrangement, and I do not want to alter it here. The action is run by the layer or by its button, both of which belong to the window, so it probably never outlives what it points to. I will state next to `removalOf` that the window is not retained, since the function no longer sits beside the code that runs its action.

The public functions keep their names and their effects, so tests that push the close button through `onCloseButtonPushed` should need no change. A useful test would pin the symmetry: right after `show()` the button's x is minus its width, after 0.1 seconds it is back at its layout position, and the slide that follows `dismiss()` heads for that same hidden x before the window leaves its parent. The comment at the top of the file should also mention the slide, so that a reader knows where both directions are defined.

@@ -4,6 +4,10 @@
  * show(); the layer serves the table from its own copy of the log. Call setup() before show(), so
  * that the list is filled and at its end when it appears. The flag shown_ is set by show() and
  * cleared by dismiss(), and the close button does nothing while it is false.
+ *
+ * The close button slides in from the left on show() and back out the same way on dismiss(), which
+ * removes the window at the end of the slide. hiddenX() and slideTo() describe the slide for both
+ * directions.
  */
 #include "scenes/event/CMessageLogWindow.h"
 
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr float kLogButtonSeconds = 0.1f;
+
+// The x at which the close button is out of sight: its own width to the left of its parent's
+// origin, so a button 80 points wide is hidden at x = -80. It comes from there and goes back there.
+float hiddenX(const e2d::Node& button)
+{
+    return -button.getContentSize().width;
+}
+
+// The close button's slide to x, the same for both directions. It keeps the height the button has
+// when this is called.
+e2d::MoveTo* slideTo(const e2d::Node& button, float x)
+{
+    return e2d::MoveTo::create(kLogButtonSeconds, e2d::Vec2(x, button.getPositionY()));
+}
+
+// An action that takes the window out of its parent, or does nothing when the window is null. The
+// window is not retained: the action is meant for a node inside it.
+e2d::CallFunc* removalOf(e2d::Node* window)
+{
+    return e2d::CallFunc::create([window] {
+        if (window != nullptr)
+        {
+            window->removeFromParent();
+        }
+    });
+}
 } // namespace
 
 // ---- CMessageLogWindowLayer ----
@@ -91,10 +121,10 @@
     }
     mpCloseButton->setVisible(true);
     // The resting place is read before the button is moved, so call this while the button stands
-    // where the layout put it. A button 80 points wide starts at x = -80 and slides back to home.
-    const e2d::Vec2 home = mpCloseButton->getPosition();
-    mpCloseButton->setPositionX(-mpCloseButton->getContentSize().width);
-    mpCloseButton->runAction(e2d::MoveTo::create(kLogButtonSeconds, home));
+    // where the layout put it.
+    const float homeX = mpCloseButton->getPositionX();
+    mpCloseButton->setPositionX(hiddenX(*mpCloseButton));
+    mpCloseButton->runAction(slideTo(*mpCloseButton, homeX));
 }
 
 void CMessageLogWindowLayer::dismiss()
@@ -110,13 +140,7 @@
     {
         mpWindowLayer->setVisible(false);
     }
-    e2d::Node* window = window_;
-    auto removeWindow = e2d::CallFunc::create([window] {
-        if (window != nullptr)
-        {
-            window->removeFromParent();
-        }
-    });
+    e2d::CallFunc* removeWindow = removalOf(window_);
     // With no button to slide, the layer itself runs the removal, without a delay.
     if (mpCloseButton == nullptr)
     {
@@ -127,9 +151,7 @@
     // the slide out.
     mpCloseButton->stopAllActions();
     mpCloseButton->runAction(e2d::Sequence::createWithTwoActions(
-        e2d::MoveTo::create(kLogButtonSeconds,
-                            e2d::Vec2(-mpCloseButton->getContentSize().width, mpCloseButton->getPositionY())),
-        removeWindow));
+        slideTo(*mpCloseButton, hiddenX(*mpCloseButton)), removeWindow));
 }
 
 void CMessageLogWindowLayer::onCloseButtonPushed(e2d::Ref*, e2d::extension::Control::EventType)
